A view's creation step checks only its fading time, and only for values below 0 or NaN. An infinite fading time passes without a warning, and the fade then never finishes. The waits before appearance and after disappearance are not checked at all, so a bad value there can leave a view stuck half opened or half closed. We want all three times checked when the view is created, with a warning for each bad one. A negative, NaN or infinite time should count as 0 whenever it is used. Valid times and the present fading time warning must stay as they are.

A view has three configured times: m_fadingTime, m_timeBeforeAppearance and m_timeAfterDisappearance. Awake looks only at the first, with the test !(m_fadingTime >= 0.0f). That test catches negative numbers and NaN, but positive infinity satisfies the comparison and passes without a warning. The other two times go straight into WaitRealSeconds, and nothing in Awake mentions them.

The infinite fade is a definite fault in the loop of Appear. The loop guards itself with m_fadingTime > 0.0f, and its comment promises that a bad fade ends at once instead of never. Infinity is greater than 0, so the division is taken, and step divided by infinity is 0. Therefore t stays at 0, the condition t < 1.0f always holds, and the routine never leaves the loop.

The two waits carry the same risk by another route. How the scheduler compares times still has to be checked, but it probably resumes a routine once real time reaches a deadline. An infinite deadline is never reached, and a NaN deadline probably fails every comparison. Before an opening, this would leave the view at alpha 0 with its input off, because Enable(false) has just run. After a closing, CloseComplete would never be called. UIManager has a path that opens a view only when IsOpened is false, so a view that never completes its close could not be opened again by that path.

I want a single definition of a usable time: 0 or more, and finite. A small file-local predicate can hold it, and a second helper can return the configured value, or 0 when the predicate fails. Zero is the natural substitute, because a bad fading time already switches at once today and both waits default to 0 in the header. Clamping infinity to some long maximum would need an invented limit, and the view would still look broken until that limit passed.

Correcting the fields once in Awake would be shorter, but it would not be enough. The header says that configuration is read in the creation step or at each open and close, so other code may set a time after Awake has run. It would also silently overwrite a public field that somebody may read back. For these reasons I substitute the value at each use and leave the fields untouched. The warning still belongs in Awake, where it appears once per view and time instead of at every open. A bad value that is assigned later is therefore handled safely, but it is not reported.

The warning needs some care, because log captures compare messages exactly. For a negative or NaN fading time the text must keep its present wording, including "(it must be 0 or more); it switches at once". That reason would be misleading for infinity, which is more than 0, so positive infinity gets "it must be finite" in the same position. Testing seconds > 0.0f is enough to choose between the two reasons: among unusable values, only positive infinity passes it. The two waits use the same sentence, but end with "it counts as 0". The fading time warning stays first, and the two new ones follow it.

Take an opening with m_fadingTime set to infinity and a frame of 0.05 s. Under the present lines t is 0 after the first step and after every later one, so the shown alpha remains 0. Under the new lines the usable time is 0, t becomes 1 in the first step, the alpha is set to 1, and the loop ends after the next frame. With the valid value 0.5, the first step gives t = 0.1 both before and after the change, because the same float arithmetic is applied to the same number.

For a wait, take a view with the id shop and m_timeBeforeAppearance set to -2. At present Awake says nothing about it, and -2 is passed to WaitRealSeconds. With the change, Awake logs "View 'shop': time before appearance -2 s is not valid (it must be 0 or more); it counts as 0", and the routine waits for 0 seconds. I keep the co_await even for 0, so a view with the default wait goes through the same suspension as it does now.

Tests should pin down the exact warning for each of the three times with a negative value, NaN and infinity, and the absence of these warnings for 0 and for ordinary values. They should also open and close a view with each time set to infinity, and check that OnViewOpened and OnViewClosed are both raised. One more case should assign infinity after the creation step, because only the substitution at the point of use protects that path.

@@ -8,18 +8,45 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace quodra {
 
+namespace {
+
+// A time that a view can wait or fade for: 0 or more, and finite. NaN fails the comparison.
+bool IsUsableTime(float seconds) {
+    return seconds >= 0.0f && std::isfinite(seconds);
+}
+
+// The configured time, or 0 in place of one that is not usable: a wait or a fade of that
+// length might never end. Applied at each use, since a time may be set after the
+// creation step has checked it.
+float UsableTime(float seconds) {
+    return IsUsableTime(seconds) ? seconds : 0.0f;
+}
+
+// Logs a configured time that is not usable; instead says what the view does with it.
+void WarnIfNotUsable(const std::string& viewId, const std::string& what, float seconds,
+                     const std::string& instead) {
+    if (IsUsableTime(seconds)) return;
+    // Of the times that are not usable, only positive infinity is above 0.
+    const std::string rule = seconds > 0.0f ? "it must be finite" : "it must be 0 or more";
+    Log::Warning("View '" + viewId + "': " + what + " " + NumberText(seconds) +
+                 " s is not valid (" + rule + "); " + instead);
+}
+
+}  // namespace
+
 void UIView::Awake() {
     RectTransform::Of(GetGameObject()).SetAnchoredPosition({0.0f, 0.0f});
     m_Group = GetComponent<CanvasGroup>();
     if (!m_Group) Log::Warning("View '" + m_viewId + "' on '" + Name() + "' has no CanvasGroup; it cannot fade");
-    if (!(m_fadingTime >= 0.0f))
-        Log::Warning("View '" + m_viewId + "': fading time " + NumberText(m_fadingTime) +
-                     " s is not valid (it must be 0 or more); it switches at once");
+    WarnIfNotUsable(m_viewId, "fading time", m_fadingTime, "it switches at once");
+    WarnIfNotUsable(m_viewId, "time before appearance", m_timeBeforeAppearance, "it counts as 0");
+    WarnIfNotUsable(m_viewId, "time after disappearance", m_timeAfterDisappearance, "it counts as 0");
     Initialize();
     Enable(false);
     GetGameObject().SetActive(false);
@@ -60,14 +87,16 @@
 
 Routine UIView::Appear(bool appear) {
     Enable(false);
-    if (appear) co_await WaitRealSeconds(m_timeBeforeAppearance);
+    if (appear) co_await WaitRealSeconds(UsableTime(m_timeBeforeAppearance));
     // Float arithmetic on purpose: with the frame's float delta, a 0.05 s frame and a
     // 0.5 s fade reach t = 1 on the tenth step.
     float t = 0.0f;
     do {
         const float step = static_cast<float>(Time::UnscaledDeltaTime());
-        // A fade of no length (or a bad one) ends at once instead of never.
-        t = m_fadingTime > 0.0f ? t + step / m_fadingTime : 1.0f;
+        // A fade of no length (or a bad one: negative, NaN or infinite) ends at once
+        // instead of never.
+        const float fadingTime = UsableTime(m_fadingTime);
+        t = fadingTime > 0.0f ? t + step / fadingTime : 1.0f;
         const float shown = std::clamp(t, 0.0f, 1.0f);
         SetAlpha(appear ? shown : 1.0f - shown);
         co_await NextFrame();
@@ -76,7 +105,7 @@
         Enable(true);
         OpenComplete();
     } else {
-        co_await WaitRealSeconds(m_timeAfterDisappearance);
+        co_await WaitRealSeconds(UsableTime(m_timeAfterDisappearance));
         CloseComplete();
     }
 }
